Several chunk method tests check the answer of a call but not what it does to its surroundings, so wrong behaviour could pass. GetText is not checked for writing past the given size. The row sort is judged by its first column alone. HighlightText is tried with one length, without its documented zero. After the refused ReplaceTextQuick and HighlightText calls, the null ChangeTable and the refused find calls, the stored item is not compared. Tighten these tests so that such faults fail, keeping the existing checks and leaving the engine alone.

These tests have a common weakness: they ask a method for its answer and stop there. A return value of 20017 shows that a call reported a refusal, but it does not show that nothing was changed before the refusal. The same holds for a byte count, which says how much was copied and not how much was written. The problem is in the tests' logic, so I fix it there and expect no change in the engine.

The clearest case is GetText. The present lines pass sizeof buffer, expect 9 and read back "012345678", then pass a size of 0 and expect 0. In the first call the size is the whole array, so a byte written past it lands outside the array, where no assertion looks. In the second call nobody looks at the buffer afterwards, so a terminator written despite the size of 0 would go unnoticed.

I therefore give the method a string of 32 '#' characters and a size smaller than that. After each call the bytes from the size onward must still be '#'. For a size of 9 the expected answer is 8, the text is "01234567", position 8 holds the terminator and positions 9 to 31 keep their filling. An implementation that writes its terminator one position too late would fail here, while the present lines would probably let it pass.

The sizes are chosen for their edges. With 0, nothing at all may be written, so the terminator check is skipped. With 2 there is room for one character. With 21 the twenty characters of the first run fit exactly with their terminator. With 22 and all runs joined by " | ", the cut falls inside the separator, and the 21 bytes end in a blank. I keep every cut inside single-byte text, because the declared contract says "at most size - 1 bytes" and does not say what happens to a character that would be split.

The row sort has a different blind spot. The present loop reads only Column 1 and expects Name, kiwi, fig, pear, apple. A sort that reordered the first column and left the second where it was would give exactly this list. A table whose names no longer match their sizes is the worst outcome such a sort can have, and this test would accept it.

The new loop reads both columns and joins them, so the expected list becomes "Name=Size", "kiwi=1", "fig=3", "pear=3", "apple=12". If only the names moved, at least one of these pairs would be wrong, and the failure message would show which. The order of the names is still pinned by the same list, so nothing of the old check is lost. I also compare the number GetText returns with the length of the text it leaves, since the present loop throws that number away.

HighlightText is tried once, with the combined text and a length of 2, and the runs must be the two characters, "x" and the two characters again. That is a good case, but it is the only one. The method's declaration also says that a length of 0 means the whole text, and the present lines use 0 only together with a null text, which is refused.

I turn the single call into four cases over the same stored run. A length of 2 gives the present three runs. A length of 3 takes in the "x", so the result is the two characters with "x" as one run and the final two as another. The two characters alone with a length of 0 give the same three runs as the first case. The whole text with a length of 0 matches the entire record and leaves one run.

The case with length 3 is worth having next to the one with length 2. The two searches differ by one character only, and their results differ in where the run is divided. If the length were counted in bytes, 3 would not reach the "x", because ASSERT_GT already establishes that the two characters together take more than two bytes, and the comment above says that each takes several.

In the three cases that divide the run, the second run is the part that the search did not name. I check that its font id, the four bytes before the text, equals that of the stored record. I do not assert which font the highlighted parts get. That probably depends on the item's highlight font setting, and a test about character counts should not fix it.

The remaining gap is the stored item after calls that should change nothing. For ReplaceTextQuick the present lines make two refused calls on an item and never read it back. I store a text run together with a button and make both refusals without scope words and with "TEXT NONTEXT". Then I compare the reloaded body with storedBytes of the records. With both kinds of content present, a replacement with an empty text before the refusal would show in either one.

For HighlightText the refused call comes after a successful highlight, so the right comparison is with the body as it was just before, and I keep that value for it. ChangeTable with a null text answers 0 rather than an error, which makes it look like success, and only the item can show that nothing happened. There I split the reloaded body again and compare the records with those from before. I also check that the earlier timer change left the cell texts "a" and "b". The two find calls on "Table 1-3" get one comparison at the end with storedBytes of the same TwoTables records.

I considered one helper that wraps a call and compares the item before and after. It would hide which state is the reference, and that differs here: freshly stored records in some tests, an already changed item in others. Direct comparisons with reloadBody are short and read like the ones this suite already uses. The two small helpers I do add only collect the text runs and cut out a font id. Textual comparison alone would not be enough for the refusals, since a changed record header would slip through it, so those checks compare bytes or whole records.

Each new expectation rests on a declared contract or on something the present checks already establish, and I change no expected value that stands today except the row sort's list, where each name gains its size. What still has to be checked by a run is that a second reloadBody after an unchanged save gives the same bytes. That should hold, since it saves the note and reads the stored records back.

@@ -28,6 +28,16 @@
 
 std::string buttonText(const Bytes& r) { return std::string(r.begin() + 16, r.begin() + get16(r.data() + 2)); }
 std::string runText(const Bytes& r) { return std::string(r.begin() + 8, r.begin() + get16(r.data() + 2)); }
+// The font id of a text run: the four bytes before its text.
+Bytes runFont(const Bytes& r) { return Bytes(r.begin() + 4, r.begin() + 8); }
+
+// The texts of the text runs among the records, in their order.
+std::vector<std::string> textRuns(const std::vector<Bytes>& records) {
+  std::vector<std::string> runs;
+  for (const Bytes& r : records)
+    if (get16(r.data()) == SIG_CD_TEXT) runs.push_back(runText(r));
+  return runs;
+}
 
 class ChunkQueryMethodsTest : public AlterationTest {};
 
@@ -61,10 +71,18 @@
     EXPECT_EQ(text, k.text ? "a dogb" : "a catb");
     EXPECT_EQ(shown.substr(0, 3), k.button ? "dog" : "cat");
   }
-  const uint32_t id = storeItem({textRecord("a cat")});
-  connect(id);
-  EXPECT_EQ(chunk("Everything")->ReplaceTextQuick(nullptr, 0, "dog", 3, nullptr), 20017);
-  EXPECT_EQ(chunk("Everything")->ReplaceTextQuick("cat", 3, nullptr, 0, nullptr), 20017);
+  // A null text is refused with and without scope words, and both kinds of
+  // content stay as stored.
+  const std::vector<Bytes> records = {textRecord("a cat"), button("cat")};
+  const uint32_t id = storeItem(records);
+  connect(id);
+  const char* const scopes[] = {nullptr, "TEXT NONTEXT"};
+  for (const char* scope : scopes) {
+    SCOPED_TRACE(scope ? scope : "(null)");
+    EXPECT_EQ(chunk("Everything")->ReplaceTextQuick(nullptr, 0, "dog", 3, scope), 20017);
+    EXPECT_EQ(chunk("Everything")->ReplaceTextQuick("cat", 3, nullptr, 0, scope), 20017);
+  }
+  EXPECT_EQ(reloadBody(id), storedBytes(records));
 }
 
 TEST_F(ChunkQueryMethodsTest, GetTextIsBoundedAndLeavesTheItem) {
@@ -77,6 +95,32 @@
   EXPECT_EQ(c->GetText(nullptr, buffer, sizeof buffer, 0, nullptr), 9u);
   EXPECT_STREQ(buffer, "012345678");
   EXPECT_EQ(c->GetText(nullptr, buffer, 0, 0, nullptr), 0u);
+
+  // The size bounds what is written, not only what is counted: the bytes
+  // behind it keep their filling, also when the runs are joined.
+  struct Bound {
+    uint32_t size;
+    int32_t allRuns;
+    const char* expected;
+  };
+  const Bound bounds[] = {
+      {0, 0, ""},
+      {2, 0, "0"},
+      {9, 0, "01234567"},
+      {21, 0, "0123456789abcdefghij"},   // fits exactly
+      {22, 1, "0123456789abcdefghij "},  // cut inside the separator
+  };
+  for (const Bound& k : bounds) {
+    SCOPED_TRACE(k.size);
+    const std::string expected = k.expected;
+    std::string guarded(32, '#');
+    EXPECT_EQ(c->GetText(nullptr, &guarded[0], k.size, k.allRuns, k.allRuns ? " | " : nullptr), expected.size());
+    EXPECT_EQ(guarded.substr(0, expected.size()), expected);
+    if (k.size != 0) {
+      EXPECT_EQ(guarded[expected.size()], '\0');
+    }
+    EXPECT_EQ(guarded.substr(k.size), std::string(guarded.size() - k.size, '#'));
+  }
 
   char all[64] = {};
   EXPECT_EQ(c->GetText(nullptr, all, sizeof all, 1, " | "), 20u + 3u + kCjk.size());
@@ -106,14 +150,21 @@
   reloadBody(id);
   connect(id);
   QuelmRTChunk* table = chunk("Table 1");
+  // Both columns are read: a row moves whole, every name with its size.
   std::vector<std::string> order;
   for (int r = 1; r <= 5; ++r) {
-    char text[32] = {};
-    const std::string row = "Row " + std::to_string(r) + "; Column 1";
-    table->GetText(row.c_str(), text, sizeof text, 0, nullptr);
-    order.emplace_back(text);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Name", "kiwi", "fig", "pear", "apple"}));
+    std::string cells;
+    for (int column = 1; column <= 2; ++column) {
+      char text[32] = {};
+      const std::string cell = "Row " + std::to_string(r) + "; Column " + std::to_string(column);
+      const uint32_t n = table->GetText(cell.c_str(), text, sizeof text, 0, nullptr);
+      EXPECT_EQ(n, std::string(text).size()) << cell;
+      if (column > 1) cells += "=";
+      cells += text;
+    }
+    order.push_back(cells);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Name=Size", "kiwi=1", "fig=3", "pear=3", "apple=12"}));
 }
 
 TEST_F(ChunkQueryMethodsTest, HighlightTextCountsCharacters) {
@@ -122,15 +173,36 @@
   const std::string cjk = HostTextFromUtf8(kCjk);
   ASSERT_GT(cjk.size(), 2u);
   const std::string text = cjk + "x" + cjk;
-  const uint32_t id = storeItem({textRecord(text)});
-  connect(id);
-  EXPECT_EQ(chunk("Everything")->HighlightText(text.c_str(), 2), NOERROR);
-  const std::vector<Bytes> out = splitRecords(reloadBody(id));
-  std::vector<std::string> runs;
-  for (const Bytes& r : out)
-    if (get16(r.data()) == SIG_CD_TEXT) runs.push_back(runText(r));
-  EXPECT_EQ(runs, (std::vector<std::string>{cjk, "x", cjk}));
-  EXPECT_EQ(chunk("Everything")->HighlightText(nullptr, 0), 20017);
+  struct Case {
+    std::string search;
+    uint16_t characters;  // 0: the whole search text
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {text, 2, {cjk, "x", cjk}},
+      {text, 3, {cjk + "x", cjk}},
+      {cjk, 0, {cjk, "x", cjk}},
+      {text, 0, {text}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    const uint32_t id = storeItem({textRecord(text)});
+    connect(id);
+    EXPECT_EQ(chunk("Everything")->HighlightText(k.search.c_str(), k.characters), NOERROR);
+    const Bytes highlighted = reloadBody(id);
+    const std::vector<Bytes> out = splitRecords(highlighted);
+    EXPECT_EQ(textRuns(out), k.runs);
+    // A second run is the one the search did not name: its font stays.
+    std::vector<Bytes> fonts;
+    for (const Bytes& r : out)
+      if (get16(r.data()) == SIG_CD_TEXT) fonts.push_back(runFont(r));
+    if (fonts.size() > 1) {
+      EXPECT_EQ(fonts[1], runFont(textRecord(text)));
+    }
+    // A refused call leaves the item as the one before it did.
+    EXPECT_EQ(chunk("Everything")->HighlightText(nullptr, 0), 20017);
+    EXPECT_EQ(reloadBody(id), highlighted);
+  }
 }
 
 TEST_F(ChunkQueryMethodsTest, AttributeAndPropertyQueries) {
@@ -198,7 +270,10 @@
       EXPECT_EQ(get16(r.data() + 2) | (get16(r.data() + 4) << 16), 750u);
     }
   EXPECT_EQ(timers, 1u);
+  EXPECT_EQ(textRuns(out), (std::vector<std::string>{"a", "b"}));
+  // Null options answer 0 and change nothing.
   EXPECT_EQ(chunk("Table 1")->ChangeTable(nullptr, 5), 0);
+  EXPECT_EQ(splitRecords(reloadBody(id)), out);
 }
 
 TEST_F(ChunkQueryMethodsTest, FindMethodsNeedAPlainChunk) {
@@ -210,6 +285,8 @@
   c = chunk("Table 1-3");
   EXPECT_EQ(c->FindTextChunk(1, "x", 1, "SUBSTR", ""), 0);
   EXPECT_EQ(c->lastStatus, 20017);
+  // Neither refused search touched the item.
+  EXPECT_EQ(reloadBody(id), storedBytes(walktest::TwoTables()));
 }
 
 }  // namespace
